The designer can mark components that fail the AA contrast check, but no key or View menu entry moves the selection to them. On a long page, the user has to look for each one and select it by hand.

Ctrl+F7 should select the next such component in file order and Ctrl+Shift+F7 the previous one, wrapping at the ends. The preview should scroll to the component, and the status line should give its place among them.

The View menu should offer both steps, plus an entry that selects all of these components together. If there are none, the status line should say so.

F7 already switches the contrast marks on and off, and the View menu can show the list of problems below the preview. Both show where the problems are, but neither key handling nor the menu moves the selection from one failing component to the next. That step matters because a colour is repaired in the inspector, and the inspector shows whatever is selected.

In `DialogKey`, the F7 branch requires `Shift.Empty()`, so F7 with any modifier does not enter it. Ctrl+F7 and Ctrl+Shift+F7 are therefore free in this function, and they sit naturally beside the key that shows the marks. I compare the whole shift state with `TShiftState{ssCtrl}` and with `TShiftState{ssCtrl, ssShift}`, so an additional Alt does not trigger a step. If the shift state also carries held mouse buttons, which is probable, the same comparison keeps a step from changing the selection in the middle of a drag.

The document already supplies what the feature needs. `ContrastProblems()` answers the components with a failing pair in file order, `EntryOf` finds the entry of an object, and `Select` changes the selection for every observer. I build on these instead of going through the problems list. That list may be hidden, and it is arranged by colour pair, whereas a step should visit a component once however many of its pairs fail.

The starting point is the last selected object, because the document treats that one as the leader. If it is a collection item, I use the component that holds it, since the contrast problems are reported by component. With nothing selected, stepping forward begins at the first problem and stepping backward begins at the last.

The selected component need not be a problem itself. In fact this is the usual case: the user steps to a button, repairs its colour, and presses Ctrl+F7 again, at which point the button is no longer among the problems. Searching for the selection in the problems and falling back to the first one would send the user back to the top after each repair. Instead I count how many problems lie before the selection in the entries, and remember separately whether the selection is itself a problem.

Suppose the failing components are at entry positions 1, 3 and 6, and the selection is at position 4. Two of them lie before it and it is not one of them, so `Before` is 2 and `OnStop` is false. Stepping forward gives index 2, the entry at position 6, and stepping backward gives (2 + 3 - 1) % 3 = 1, the entry at position 3. Today, Ctrl+F7 with that selection does not even reach the branch that toggles the marks, because Ctrl is held, and the selection stays at position 4.

Now suppose the selection is at position 6, the last problem. `Before` is still 2 but `OnStop` is true, so stepping forward gives (2 + 1) % 3 = 0 and wraps to the entry at position 1. If a page has a single problem and it is already selected, both directions select it again. That is harmless, and it still scrolls the component back into view. The remainder needs a count above zero, so the empty case has to be answered before the index is computed.

Comparing the positions of two entries needs no search. `EntryOf` answers a pointer to an entry, and the document keeps its entries in one vector, so the pointers themselves compare in file order. They hold only while the entries are unchanged, so I collect them afresh for each action and keep none between key presses. I also copy the chosen entry before calling `Select`, because the status text and the scrolling use it after the observers have run.

Text still being typed in the inspector needs care. The document's rule is that another selection must first set such text, and that the action is not carried out if the text is refused. I call `CommitPendingEdits()` before reading the problems, not merely before selecting, because the typed text may be the very colour that repairs or causes a problem. If the call answers false, the selection and the status line stay as they are, and the inspector keeps the text for the user to correct.

After a step, `ScrollInView` brings the component into the preview, which is necessary on a page larger than the pane. The status line then shows the entry's own line with its place, for example "ButtonOrder: TQellButton, 2 of 5 with contrast problems". I set this text after `Select`, because the status line observes the same document and may well react to the selection change. The numbers count components, and the wording avoids suggesting that they count colour pairs.

Selecting all failing components is useful when they share the same wrong colour, since the inspector can then change the property on the whole selection. It uses the same collected entries and the same rule for typed text, and reports how many were selected. The last one leads afterwards, so the next forward step wraps to the first problem. I leave the scroll position alone here, because no single component is the target. I also give it no key, since it is a rarer action than stepping.

The three menu entries form a group of their own after the grid sizes, so the entries before them keep their order. I considered disabling them when the page has no problems. That would make opening the menu compute the contrast findings, which the document deliberately works out only when a view asks. The state could also be out of date while text is waiting to be set. Leaving the entries enabled and answering on the status line gives the keys and the menu the same behaviour.

The actions are local functions that take the form, because they need only its public accessors for the document, the preview and the status line. `DialogKey` and the menu actions both call them, so a key and its menu entry cannot drift apart. The class declaration can stay as it is. The help shown for F1 is kept elsewhere and probably lists the keys, so it still has to be checked whether the two new ones should be described there; the menu captions name them in any case.

A test should build a page with several failing components separated by sound ones, then check both directions, the wrap at each end, and a start from a component that is not a problem. It should also start from a collection item and expect the step to count from the component that holds it. Two further cases deserve their own checks: refused typed text leaves the selection unchanged, and a page without problems changes only the status text. Finally, plain F7 must still toggle the marks without moving the selection.

@@ -6,17 +6,59 @@
  * wanted list and inspector widths, and SplitterMoved and SetPaneSizes change those widths and
  * call Resized again. DialogKey and the View menu send keys and menu choices to the file actions,
  * to undo and redo, to the inspector pane and to the preview's contrast, simulation and grid
- * settings.
+ * settings. Both also step the selection through the components with contrast problems, in file
+ * order, and the menu can select all of those components at once.
  */
 #include "apps/designer/window/DesignerForm.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "apps/designer/window/FileActions.h"
 #include "apps/designer/window/HelpForms.h"
 #include "platform/rtl/Publish.h"
 
 QELL_DEFINE_CLASS_INFO(TDesignerForm)
+
+namespace {
+
+// The components with a pair that fails AA, as the document's entries in file order, and where the
+// selection stands among them. The pointers hold only until the document's entries change, so the
+// stops are collected anew for each action.
+struct TProblemStops {
+    std::vector<const TDocumentEntry*> Entries;
+    size_t Before = 0;   // how many of Entries lie before the component that leads the selection
+    bool OnStop = false; // whether that component is itself one of Entries, at Before
+};
+
+TProblemStops ProblemStops(const TPageDocument& Document)
+{
+    TProblemStops Stops;
+    for (const TComponent* Problem : Document.ContrastProblems())
+        if (const TDocumentEntry* Entry = Document.EntryOf(Problem)) Stops.Entries.push_back(Entry);
+    // The last object selected leads; a collection item stands for the component that holds it.
+    const std::vector<TPersistent*>& Selection = Document.Selection();
+    const TDocumentEntry* Lead = Selection.empty() ? nullptr : Document.EntryOf(Selection.back());
+    if (Lead) Lead = Document.EntryOf(Lead->Component);
+    if (!Lead) return Stops;
+    // The entries lie in one vector in file order, so their addresses compare as their places do.
+    while (Stops.Before < Stops.Entries.size() && Stops.Entries[Stops.Before] < Lead) ++Stops.Before;
+    Stops.OnStop = Stops.Before < Stops.Entries.size() && Stops.Entries[Stops.Before] == Lead;
+    return Stops;
+}
+
+// The index of the stop after the selection, or before it, wrapping around at the ends. A selection
+// between two stops goes to the nearer one in the direction asked, so a component whose colours
+// were just mended does not send the user back to the first. Stops must not be empty.
+size_t StopFrom(const TProblemStops& Stops, bool Forward)
+{
+    const size_t Count = Stops.Entries.size();
+    if (Forward) return (Stops.Before + (Stops.OnStop ? 1 : 0)) % Count;
+    return (Stops.Before + Count - 1) % Count;
+}
+
+} // namespace
 
 TDesignerForm::TDesignerForm(TComponent* AOwner) : TForm(AOwner), FDocument(std::make_unique<TPageDocument>())
 {
@@ -214,6 +256,56 @@
     Resized();
 }
 
+namespace {
+
+void ShowNoContrastProblems(const TDesignerForm& Form)
+{
+    Form.Status().SetAction(std::string("No component has contrast problems"));
+}
+
+// Selects the next component with contrast problems, or the previous one, scrolls the preview to it
+// and tells its place among them on the status line.
+void StepContrastProblem(const TDesignerForm& Form, bool Forward)
+{
+    TPageDocument& Document = Form.Document();
+    // Typed text is set before the problems are read, since it may mend one or make one; when it is
+    // refused, the selection stays.
+    if (!Document.CommitPendingEdits()) return;
+    const TProblemStops Stops = ProblemStops(Document);
+    if (Stops.Entries.empty()) {
+        ShowNoContrastProblems(Form);
+        return;
+    }
+    const size_t Stop = StopFrom(Stops, Forward);
+    // A copy, because the observers run during Select and the entry is used after it.
+    const TDocumentEntry Entry = *Stops.Entries[Stop];
+    Document.Select({Entry.Object});
+    Form.Preview().ScrollInView(*Entry.Component);
+    // Set last, so that it stands whatever the status line shows for a new selection.
+    Form.Status().SetAction(Entry.Line + ", " + std::to_string(Stop + 1) + " of " +
+                            std::to_string(Stops.Entries.size()) + " with contrast problems");
+}
+
+// Selects every component with contrast problems, the last in file order leading, so that a colour
+// they share can be changed on all of them together. The preview stays scrolled as it is.
+void SelectContrastProblems(const TDesignerForm& Form)
+{
+    TPageDocument& Document = Form.Document();
+    if (!Document.CommitPendingEdits()) return;
+    std::vector<TPersistent*> Objects;
+    for (const TDocumentEntry* Entry : ProblemStops(Document).Entries) Objects.push_back(Entry->Object);
+    if (Objects.empty()) {
+        ShowNoContrastProblems(Form);
+        return;
+    }
+    const size_t Count = Objects.size();
+    Document.Select(std::move(Objects));
+    Form.Status().SetAction("Selected " + std::to_string(Count) + (Count == 1 ? " component" : " components") +
+                            " with contrast problems");
+}
+
+} // namespace
+
 void TDesignerForm::OpenViewMenu()
 {
     // The entries with an empty caption, no action and the fourth field set divide the menu's
@@ -249,6 +341,13 @@
     for (const int Size : {4, 8, 16})
         Items.push_back({"Grid size " + std::to_string(Size), true, Grid.Size == Size, false,
                          WithGrid([Size](TGridSettings& G) { G.Size = Size; })});
+    // Always enabled: on a page without contrast problems the status line says so, and opening the
+    // menu does not have to work the contrasts out.
+    Items.push_back({"", false, false, true, nullptr});
+    Items.push_back({"Next contrast problem (Ctrl+F7)", true, false, false, [this] { StepContrastProblem(*this, true); }});
+    Items.push_back({"Previous contrast problem (Ctrl+Shift+F7)", true, false, false,
+                     [this] { StepContrastProblem(*this, false); }});
+    Items.push_back({"Select all contrast problems", true, false, false, [this] { SelectContrastProblems(*this); }});
     FViewMenu->Items = std::move(Items);
     FViewMenu->SetFont(EffectiveFont());
     // Opens the menu just below the button's left edge.
@@ -337,6 +436,15 @@
         FInspectorPane->FocusFilter();
         return true;
     }
+    // With Ctrl, F7 steps through the components that it marks without; Shift steps backwards.
+    if (Key == vkF7 && Shift == TShiftState{ssCtrl}) {
+        StepContrastProblem(*this, true);
+        return true;
+    }
+    if (Key == vkF7 && Shift == TShiftState{ssCtrl, ssShift}) {
+        StepContrastProblem(*this, false);
+        return true;
+    }
     if (Key == vkF7 && Shift.Empty()) {
         SetContrastMarks(!ContrastMarks());
         return true;
